When a request selects several netqueue load balancer settings that a NIC does not support, the error names just the first one. The same happens when it tries to disable software simulation of several functions that the device lacks in hardware. The user has to drop one item, retry, and learn about the next. The error should name every refused setting, or every refused function, in a single message, and read correctly for one or several. When just one item is refused, the text should stay as it is today. What is accepted or refused should not change.

SetNetqueueInfo and SetSoftwareSimulation both walk a mask bit by bit and throw from inside the loop at the first bit they refuse. The exception therefore carries one name, taken from kSettingNames or kSimulationNames at the current index. Any later bit in the same request that would also be refused is never examined. Both operations accept several bits at once through settingsMask and settings.mask, so a request with several refused bits is an ordinary case.

Take a request with settingsMask 0x180 that allows RSS and LRO on a NIC called ornic2, where supported_settings has neither bit. Today the loop stops at bit 7 and the message is "Load balancer setting RSS is not supported by ornic2". The user removes RSS, tries again, and gets the same message about LRO. With the new lines the first attempt says "Load balancer settings RSS and LRO are not supported by ornic2".

The simulation side behaves the same way. With settings.mask 0x5, both values false and both bits in sim.required, today's message names IPv4 checksum offload alone. The new one reads "Software simulation of IPv4 checksum offload and scatter gather cannot be disabled on ornic2: the device has no hardware support for them". If bit 1 is refused as well, the list becomes "IPv4 checksum offload, IPv4 TCP segmentation offload and scatter gather".

I collect the refused bits in a local mask called refused and throw once after the loop. The condition for refusing a bit is untouched in both places, so the same requests succeed and fail as before. A mask suits this better than a vector of strings, because the loops already compute bit and the name tables are indexed by bit number. One small helper, JoinNames, can then turn either table and a mask into text. It takes the lowest set bit first, which is the order in which the loops visit them, so the name reported today still comes first in the list.

I considered a separate checking pass ahead of the loop that stores the new bits. That would repeat the mask test and the index handling in each function for little gain. The present loops already store earlier accepted bits before they throw on a later one, so they rely on Change discarding a half-made result. The contract of the host backend is that a change which throws leaves the host as it was, and Change probably hands its function straight to that backend. Continuing past a refused bit only means that more of the discarded copy is modified before the throw.

The wording needs care for a single refusal, because callers show the message as it stands and a test may compare it. When std::has_single_bit(refused) holds, the settings message keeps "setting" and "is", and the simulation message keeps "it" at the end, so both texts come out character for character as today. The plural forms "settings", "are" and "them" appear from two refused bits upward. The helper uses the same function to decide between a comma and "and" before the next name, and std::countr_zero to find the table index, which is why the <bit> header is needed.

The other orderings hold too. The settings throw still comes before the TX queue count is looked at, so a request with both a refused setting and a bad count still reports the setting. The simulation throw comes before stored bits are trimmed with kAllSimulation. Bits that the mask does not select are skipped before the refusal test, and so never reach refused. A refused mask of zero throws nothing.

A test should pin the exact text for one, two and three refused items, since three is the first case that uses a comma. It should also mix an accepted bit with two refused ones, check that only the refused ones are named, and read the NIC again to confirm that the accepted bit was not stored. A request that clears an unsupported setting should still go through without an exception.

@@ -1,5 +1,6 @@
 // Netqueue, software simulation and hardware capabilities of a physical NIC.
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <string>
 
@@ -82,6 +83,18 @@
 // to 13.
 constexpr uint32_t kAllSimulation = (1u << std::size(kSimulationNames)) - 1;
 
+// Lists the names of the bits set in mask, lowest bit first: "RSS", "RSS and LRO" or "RxQPair, RSS
+// and LRO". Entry i of names belongs to bit i; every bit set in mask must have an entry.
+std::string JoinNames(char const* const* names, uint32_t mask) {
+  std::string text;
+  while (mask != 0) {
+    if (!text.empty()) text += std::has_single_bit(mask) ? " and " : ", ";
+    text += names[std::countr_zero(mask)];
+    mask &= mask - 1;  // clears the lowest set bit
+  }
+  return text;
+}
+
 // Throws when the NIC has no netqueue support; both netqueue methods call it before reading or
 // writing queue data.
 void CheckNetqueue(PnicState const& nic) {
@@ -134,18 +147,26 @@
   Change([&](PnicState& nic) {
     CheckNetqueue(nic);
     auto& q = nic.netqueue;
+    // Refused settings are gathered here, so that one message names them all.
+    uint32_t refused = 0;
     for (int i = 0; i < PnicNetqueueInfo::kSettingCount; ++i) {
       uint32_t const bit = 1u << i;
       if (!(info.settingsMask & bit)) continue;
       // Allowing a setting needs hardware support, but clearing one is always accepted, even when
       // it is unsupported.
       if (info.allowed[i] && !(q.supported_settings & bit)) {
-        throw HostCtlException(std::string("Load balancer setting ") + kSettingNames[i] +
-                               " is not supported by " + nic.name);
+        refused |= bit;
+        continue;
       }
       // Sets or clears only bit i, leaving the other settings as stored.
       q.allowed_settings =
           info.allowed[i] ? (q.allowed_settings | bit) : (q.allowed_settings & ~bit);
+    }
+    if (refused != 0) {
+      bool const single = std::has_single_bit(refused);
+      throw HostCtlException((single ? "Load balancer setting " : "Load balancer settings ") +
+                             JoinNames(kSettingNames, refused) + (single ? " is" : " are") +
+                             " not supported by " + nic.name);
     }
     if (info.applyTxQueueCount) {
       CheckQueueCount(nic, "TX", info.txQueueCount, q.max_tx_queues);
@@ -221,18 +242,25 @@
                          settings.geneveOffload};
   Change([&](PnicState& nic) {
     auto& sim = nic.software_simulation;
+    // Refused functions are gathered here, so that one message names them all.
+    uint32_t refused = 0;
     for (size_t i = 0; i < std::size(values); ++i) {
       uint32_t const bit = 1u << i;
       if (!(settings.mask & bit)) continue;
       // Turning simulation off is refused for functions in sim.required, which lack hardware
       // support; turning it on is always accepted.
       if (!values[i] && (sim.required & bit)) {
-        throw HostCtlException(std::string("Software simulation of ") + kSimulationNames[i] +
-                               " cannot be disabled on " + nic.name +
-                               ": the device has no hardware support for it");
+        refused |= bit;
+        continue;
       }
       // Only bits selected by settings.mask change.
       sim.simulated = values[i] ? (sim.simulated | bit) : (sim.simulated & ~bit);
+    }
+    if (refused != 0) {
+      throw HostCtlException("Software simulation of " + JoinNames(kSimulationNames, refused) +
+                             " cannot be disabled on " + nic.name +
+                             ": the device has no hardware support for " +
+                             (std::has_single_bit(refused) ? "it" : "them"));
     }
     // Drops any stored bits above bit 13, so the mask names no function outside kSimulationNames.
     sim.simulated &= kAllSimulation;
